`Workspace::Startup` accepts a database that is used for one run only, without changing the saved binding, but the workspace tests never start that way. A mistake there could silently replace or empty the user's saved database. Please cover this start-up: the given database is the one opened, and the saved binding survives `Shutdown`, both when the given file opens and when it is missing.

`Startup` takes an optional database path, and its contract says that this path serves the current run only and leaves the binding alone. The nearest existing check works in the other direction: it expects `test::boundDatabase(settingsPath())` to be the empty string once the session is over. That is right when the bound database itself is gone, but it says nothing about a session that was given a different file. The gap matters because both kinds of session finish in `Shutdown`, which writes the binding back.

Two outcomes need pinning down, and I want a separate test for each. In the first, `legato.sqlite` is bound and `provvisorio.sqlite` is given to `Startup`, and both exist. I expect `Startup` to give true, the connection's path to be that of `provvisorio.sqlite`, and the settings file to name `legato.sqlite` after `Shutdown`. Checking the connection's path is important: if `Startup` ignored its argument and opened the bound file, the binding would survive too, and a test that looked only at the settings would pass for the wrong reason.

In the second, `legato.sqlite` is bound again, but the given `sparito.sqlite` is never created. Here `Startup` should give false, the workspace should not be connected, and the user should have been told something. The binding must still be `legato.sqlite`. This is the riskier case, because a failed open normally ends with an empty binding. If that clearing also applied to a database given for one run, a mistyped path would cost the user the saved one. The existing expectation of an empty string cannot reveal that, whereas the new comparison would see an empty string instead of the path of `legato.sqlite` and fail.

I read the binding back through `test::boundDatabase`, which loads the settings file afresh, rather than asking the live `Workspace` for `databasePath()`. What that accessor should give during a one-run session is not spelled out, and what counts for the user is what the next session will find. I also check that `Shutdown` gives true, since its contract reserves false for a changed binding that cannot be written, and neither session changes it. For the failed open I require only that some message was shown. The exact wording is not what this test is about, and tying it down here would make the test break for unrelated reasons.

`test::databaseWithMaster` already creates a usable database in the test's folder, so no new helper or golden file is needed. An empty SQL argument is enough, because the tests do not depend on the title. The assertion on `isConnected()` has to stop the first test on failure, since the next line dereferences `connection()`. The opening comment of the file describes what is inspected after `Shutdown`, so I extend it with the rule that a database given for one run leaves the saved binding unchanged.

@@ -3,7 +3,8 @@
  * progress, checking the outcomes against the ScriptedUi transcript and golden files. Each test
  * writes settings.toml in a fresh temporary directory before building Settings and a Workspace
  * over them. It then calls Startup before reading title or connection state, and Shutdown before
- * inspecting what was saved back.
+ * inspecting what was saved back. Where Startup is given a database for one run, the saved binding
+ * has to come back unchanged.
  */
 #include "store/cartography.h"
 #include "support/golden.h"
@@ -75,6 +76,34 @@
     EXPECT_EQ(test::boundDatabase(settingsPath()), "");
 }
 
+// A database given to Startup is opened in place of the bound one, for that run only.
+TEST_F(WorkspaceTest, DatabaseGivenToStartupIsOpenedWithoutChangingTheBinding) {
+    const auto bound = test::databaseWithMaster(dir, "legato.sqlite", "");
+    const auto given = test::databaseWithMaster(dir, "provvisorio.sqlite", "");
+    bind(bound);
+    Settings settings(settingsPath());
+    Workspace window(ui, settings);
+    EXPECT_TRUE(window.Startup(given));
+    ASSERT_TRUE(window.isConnected());
+    EXPECT_EQ(window.connection()->path().string(), given.string());
+    EXPECT_TRUE(window.Shutdown());
+    EXPECT_EQ(test::boundDatabase(settingsPath()), bound.string());
+}
+
+TEST_F(WorkspaceTest, MissingDatabaseGivenToStartupKeepsTheBinding) {
+    // Only the file given for this run is missing, so the failure must not clear the binding as
+    // it does when the bound database itself is gone.
+    const auto bound = test::databaseWithMaster(dir, "legato.sqlite", "");
+    bind(bound);
+    Settings settings(settingsPath());
+    Workspace window(ui, settings);
+    EXPECT_FALSE(window.Startup(dir / "sparito.sqlite"));
+    EXPECT_FALSE(window.isConnected());
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_TRUE(window.Shutdown());
+    EXPECT_EQ(test::boundDatabase(settingsPath()), bound.string());
+}
+
 // The title names the company of the header row (codice 0) and its period; without that row,
 // or without the header table, the default title and the request to define the company.
 TEST_F(WorkspaceTest, TitleFollowsTheCompanyHeader) {
